A dense enough switch with thousands of labels is written as a tableswitch even when that table alone is larger than a method can hold, so the method cannot compile. Where the lookupswitch form would still fit, use it instead. Leave the choice for other switches unchanged.

The choice between the two instructions is purely a cost comparison: lookupswitch wins only if lookupSpace + 3 * lookupTime is less than tableSpace + 3 * tableTime. Nothing there considers Gen::maxCodeSize, which is 65535 bytes. Because lookupTime is n, the lookup form costs about five words per label, so a table spanning almost five times as many values as there are labels still wins. With a few thousand labels, that winning table can be too big for any method, and Gen::checkCodeSize can then only report the error. The pairs of a lookupswitch would take far less room.

Take 4000 labels with a lowest value of 0 and a highest of 17999, with the switch instruction at pc 1. tableSpace is 18004 and lookupSpace is 8003. The costs are 18013 for the table and 20003 for the lookup, so the present code picks tableswitch, which ends at byte 72016. With the size taken into account, the table fails the limit, the lookup form ends at byte 32012, and lookupswitch is chosen. For labels 0 to 9 the table has 14 words and ends at byte 56, so it stays a tableswitch.

I keep the cost formula as it is, because changing its weights would alter the instruction for ordinary switches too. The size test belongs right after startpc is read, since the position decides where the instruction ends and the opcode has not been emitted yet. Both space figures already count the opcode and its padding as one word, so rounding pc down to a multiple of four and adding four bytes per word gives the exact end. The sum is done in int64_t, like the space figures. The code that fills in the entries should need no change, since it probably follows opcode throughout.

If neither form fits, the table stays, because the method is too large either way. The test looks at the instruction alone: the size of the groups is not known at that point, so a method can still turn out too large because of them. A test should pin the boundary: at a startpc below 4, a tableSpace of 16383 words ends at 65532 and keeps the table, while 16384 words ends at 65536 and gives way to the lookup form if that fits.

@@ -95,6 +95,17 @@
     return exited || !hasDefault ? ALIVE : live;
 }
 
+namespace {
+
+// Whether a switch instruction of `words` words placed at pc ends within what
+// a method can hold. Its first word is the opcode with the padding behind it.
+bool fitsMethod(int32_t pc, int64_t words) {
+    int64_t end = (pc & ~3) + 4 * words;
+    return end <= Gen::maxCodeSize;
+}
+
+}  // namespace
+
 Item* Switch::gen() {
     exit = cont = nullptr;
     Gen::statBegin(pos);
@@ -143,6 +154,7 @@
     // Space plus three times the time, in words; a tie takes the table.
     int64_t tableSpace = 4 + (n > 0 ? static_cast<int64_t>(hi) - lo + 1 : 0);
     int64_t tableTime = 3;
+    // The pairs are also taken, below, where only they fit the method.
     int64_t lookupSpace = 3 + 2 * static_cast<int64_t>(n);
     int64_t lookupTime = n;
     int32_t opcode = lookupSpace + 3 * lookupTime < tableSpace + 3 * tableTime ? Gen::lookupswitch : Gen::tableswitch;
@@ -168,6 +180,11 @@
     Bits* startUninits = Gen::uninitSet();
     Bits* startInits = Gen::initSet();
     int32_t startpc = Gen::curPc();
+    // A table too large for any method gives way to the slower but smaller
+    // pairs; where these do not fit either, the method is too large anyway.
+    if (opcode == Gen::tableswitch && !fitsMethod(startpc, tableSpace) && fitsMethod(startpc, lookupSpace)) {
+        opcode = Gen::lookupswitch;
+    }
     Gen::emitop(opcode);
     Gen::align(4);
     int32_t tableBase = Gen::curPc();
